When a save is damaged in its map size, the load does not say so. A negative width or height, or a product that wraps around 32 bits, gives a wrong plot count, so the rest of the save is read from the wrong place. A huge but unwrapped size, or a huge record count in the list after the plots, is reported as a save that ends early. Users then suspect a cut-off file. Please have such a load fail with a message that calls the save damaged and states the offending size or count. A map size of zero and a list count of zero or less should stay accepted.

The plot count is computed as `Wrap32(int64_t(a.mapWidth) * a.mapHeight)`, and nothing next to it asks whether the width and height make sense. `a.plots` is sized from `StoredMapWidth()` and `StoredMapHeight()`, which clamp a negative side to 0 and a large one to a cap. The storage is therefore always safe, but the count of records to read can be meaningless. The list after the plots has a similar gap: its count is multiplied by `kMapListRecordBytes` and handed straight to `SkipBytes`.

Take a width of -5 and a height of 4. At present `plotCount` becomes -20, so a loop up to it reads no plots, and `SkipIndexBlock` then takes its count from bytes that probably belong to the first plot. With 65536 by 65536 the product is 2^32, which wraps to 0 and has the same effect. With the check in place, the first input stops with "The save is damaged: it states a map of -5 x 4 plots." and the second with the same sentence naming 65536 x 65536.

The list count fails differently. A count of 1000000 asks `SkipBytes` for 7189000000 bytes. No save holds that many, so the reader throws its message that the save ends inside the part being read. That is the right sentence for a truncated file, but here the count itself is wrong. The new message says that the save states 1000000 records after the map's plots.

The limit should come from something the program already guarantees, not from a guess about reasonable maps. `kMaxBodyLength` is the largest inflated body a save may announce, 512 MB, and `Walk.h` already brings it in. Dividing it by the size of a record gives the largest count that a body has room for. For the list the record size is the existing 7189 bytes, which allows 74679 records. For plots I need the shortest possible record, with its text and its trailing list empty, so that the limit can only be too generous. That record comes to 715 bytes, which allows 750868 plots.

I considered comparing against `Remaining()` instead, since it is a tighter bound. It cannot tell damage from truncation, though: a file cut off in the middle of a sound map also has too few bytes left, and calling its size damaged would be wrong. With the fixed limits, a plausible size in a short file still goes on to the reads, and the reader's own message about an early end still applies. Using `kMaxMapSide` as a limit would also be wrong, because the storage deliberately caps larger maps instead of refusing them.

The 715 bytes have to agree with what `ReadPlot` consumes. I write the sum by value width, as the list record's constant already does, and pin it with a `static_assert`. The assertion guards the arithmetic but not the agreement with `ReadPlot`, so the comment says that the two belong together. If someone shortens the record later, the limit would become too strict, though a real map would probably still lie far below it.

The boundaries need care. A width or height of 0 gives 0 plots and passes as it does today, while a negative side is refused even when the other side is 0 or also negative. The product of two int32 values fits in 64 bits, so the comparison is exact. Once it has passed, the count fits an int32, which a second `static_assert` on `kMaxPlots` confirms, and `Wrap32` is no longer needed here. For the list, a count of 0 or less keeps meaning an empty list, because the reader defines counts that way and `SkipBytes` ignores a negative length.

One visible change is that a save with two negative sides, such as -5 by -4, currently yields 20 plots to read and might even load. It will now be refused. I think that is right, since none of those plots has a place in an empty `a.plots`. `ReadMap` is called from `SaveAnalyse.cpp`, and the new failure is a `SaveError`, the same type the reader throws, so the caller needs no new handling. The size is checked where the count was computed, after the settings have been read, so a file that ends within the settings still fails in the reader first.

Tests should pin the exact message for -5 by 4 and for 65536 by 65536, and the one for a list count of 74680. A list count of 74679 in a short save should still give the reader's early-end message, because that count is within the limit. A size with a 0 side and a list count of -1 should both pass the checks, and a sound map cut off among its plots should still be reported as ending early.

@@ -1,4 +1,7 @@
-// The map: its settings, one record per plot, and each player's land.
+// The map: its settings, one record per plot, and each player's land. A map
+// size or a list count that no save has room for is refused as damage.
+#include <string>
+
 #include "analysis/Walk.h"
 
 namespace tolvane {
@@ -11,6 +14,23 @@
 constexpr int64_t kMapListRecordBytes =
     4 * 9 + 1 + 4 * (14 * kSlots + kSlots * 2 + kSlots * 3 + 2 * kSlots * 36 + kBonuses + 24);
 static_assert(kMapListRecordBytes == 7189);
+
+// The shortest plot record ReadPlot can read, its text and its closing list
+// empty; the two belong together. 9 single int32, the 2 counts and
+// 2 x 19 x int32; 42 single int16 and 6 x 19 x int16; 17 single bytes or
+// flags and 10 x 19 of them.
+constexpr int64_t kMinPlotBytes = 4 * (9 + 2 + 2 * kSlots) + 2 * (42 + 6 * kSlots) + (17 + 10 * kSlots);
+static_assert(kMinPlotBytes == 715);
+
+// The most records of each kind that the largest body has room for. A save
+// that states more is damaged, not cut short.
+constexpr int64_t kMaxPlots = kMaxBodyLength / kMinPlotBytes;
+constexpr int64_t kMaxMapListRecords = kMaxBodyLength / kMapListRecordBytes;
+static_assert(kMaxPlots <= INT32_MAX);
+
+[[noreturn]] void FailDamaged(const std::string& what) {
+  throw SaveError("The save is damaged: it states " + what + ".");
+}
 
 void ReadPlot(SaveReader& r, Analysis& a) {
   r.SkipInt32();
@@ -55,6 +75,24 @@
   SkipInt32List(r, 2);
 }
 
+// The number of plot records that follow the settings, from the map size.
+// A side below 0 or a size beyond kMaxPlots would send the walk astray, so
+// it is refused here, where the size can still be named.
+int32_t PlotCount(const Analysis& a) {
+  const int64_t count = int64_t(a.mapWidth) * a.mapHeight;
+  if (a.mapWidth < 0 || a.mapHeight < 0 || count > kMaxPlots)
+    FailDamaged("a map of " + std::to_string(a.mapWidth) + " x " + std::to_string(a.mapHeight) + " plots");
+  return int32_t(count);
+}
+
+// Skips the list that follows the plots; a count of 0 or less is an empty
+// list, one beyond kMaxMapListRecords is damage.
+void SkipMapList(SaveReader& r) {
+  const int32_t count = r.ReadCount();
+  if (count > kMaxMapListRecords) FailDamaged(std::to_string(count) + " records after the map's plots");
+  r.SkipBytes(count * kMapListRecordBytes);
+}
+
 }  // namespace
 
 void ReadMap(SaveReader& r, Analysis& a) {
@@ -71,7 +109,7 @@
   a.wrapY = r.ReadBool();
   r.SkipInt32(kBonuses);
   r.SkipInt32(kBonuses);
-  const int32_t plotCount = Wrap32(int64_t(a.mapWidth) * a.mapHeight);
+  const int32_t plotCount = PlotCount(a);
   a.plots.assign(size_t(a.StoredMapWidth()) * size_t(a.StoredMapHeight()), Plot{});
 
   {
@@ -82,7 +120,7 @@
     for (int s = 0; s < kSlots; ++s) a.landPercent[size_t(s)] = a.ownedLandCount[size_t(s)] * 100.0 / a.landPlots;
 
   SkipIndexBlock(r);
-  r.SkipBytes(int64_t(r.ReadCount()) * kMapListRecordBytes);
+  SkipMapList(r);
 }
 
 }  // namespace tolvane
